The system log test in the `CloseTest` suite points HOME at its temporary folder and puts the old value back only in its last line. If the log folder is missing, `fs::is_empty` throws, that line is skipped, and later tests in the same process run with HOME at a deleted folder. If HOME was not set to begin with, the test leaves it set to an empty string. The previous state of HOME, set or unset, should return however the test body is left. Tests should pin this behaviour, and a missing log folder should be a plain assertion failure.

The system log test has to move HOME, because outside Windows the system log folder lives in the home folder. It reads the current value with `std::getenv`, copies it into `oldHome`, points HOME at `dir.path()`, does its work and calls `test::SetEnvironment("HOME", oldHome)` as the very last statement. That is correct only when control reaches the last statement and HOME was set at the start, and neither is guaranteed.

The first problem is the early exit. The check that `folder` is a directory is an `EXPECT_TRUE`, so a failure is recorded and the body carries on to `fs::is_empty(folder)`. The overload used here takes no `std::error_code`, so it throws `fs::filesystem_error` when the path does not exist. GoogleTest catches the exception by default, marks the test as failed and moves on to the next one. The restoring line is never executed.

What follows is misleading. `TempDir` removes its folder when the fixture is destroyed, so HOME then names a directory that no longer exists. Any later test in the same process that resolves the home folder works against that path. One genuine failure can therefore change the surroundings of unrelated tests, which is exactly what a reader of a failed run does not need. If every test runs in its own process the leak is hidden, but the file should not depend on how it is launched.

The second problem appears even when everything passes. `oldHome` is a plain `std::string`, and the expression `home ? home : ""` turns a null result into an empty string. The information that HOME was unset is lost at that point, so the last line sets the variable to an empty value. Code that tests `std::getenv("HOME")` for null then takes a different branch than it did before the test.

Two inputs show the difference. Suppose HOME is unset when the test starts and the test passes: under the present lines `std::getenv("HOME")` afterwards returns a pointer to an empty string, while under the new lines it returns null. Suppose instead that HOME is `/work` and the log folder is not created: the present lines leave HOME at the temporary folder, and the new lines leave it at `/work`.

The remedy I choose is a small guard object, `ScopedHome`. Its constructor remembers the current value and sets the new one, and its destructor restores. A destructor runs on a normal return, on the early return of a fatal assertion and during the unwinding of an exception, so one mechanism covers all three. The remembered value is a `std::optional<std::string>`, which keeps "unset" and "set to an empty string" apart. Copying is deleted, since two owners would both restore.

I considered only replacing the directory check with `ASSERT_TRUE`. On its own that makes things no better, because a fatal assertion returns from the body and skips the restoring line just as the exception does. Restoring in the fixture's `TearDown` would survive both exits, but it would burden every `CloseTest` case with a variable that a single case changes. Wrapping the body in a `try` block would still miss the early return. The guard sits in the scope that needs it.

With the guard in place, the fatal assertion becomes the right choice for the directory check. Asking whether a folder is empty has no meaning when the folder is absent, and the assertion names the real problem instead of letting an exception from the next line speak for it. It demands the same condition as before, so no check is loosened. The remaining expectations of that test stay as they are.

Unsetting a variable needs a platform branch. `test::SetEnvironment` takes a value and offers no way to remove the variable, so the guard calls `unsetenv` outside Windows and `_putenv_s` with an empty value on Windows, where that call removes the variable. The system log test is skipped on Windows, but its body is still compiled there, so the guard has to compile there too. I keep this in one static member, `Unset`, which the guard's own test also needs to prepare its starting state. I include `<cstdlib>` explicitly, because both `std::getenv` and the unsetting functions come from it.

The guard deserves tests of its own, because its interesting paths are not exercised when the system log test passes in an ordinary environment. One case starts with HOME set to `/outer`, enters an inner scope with `/inner`, and expects `/outer` afterwards. Another unsets HOME first and expects a null pointer after the inner scope ends, which is the result the present lines get wrong. A third throws a `std::runtime_error` out of the inner scope and expects `/outer` again.

Those tests change HOME as well, so each begins with an outer guard. This puts the real value back when the case ends, including in the case that unsets the variable in between, since the outer guard took its copy before that. None of the cases creates or opens the folders it names, because only the value of the variable matters. They use the same skip macro as the system log test, since moving HOME serves a purpose only on systems where it places the log folder.

One ordering detail is worth checking. The guard is a local of the test body, so HOME is restored before the fixture's members, including `dir` and `station`, are destroyed. The present last line also runs before that point, so a passing test tears down in the same order as today. The program itself is untouched, and what the system log test expects of the log's name and content is unchanged.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "operations/read_address.h"
 #include "persistence/log_files.h"
@@ -20,6 +24,36 @@
 std::string ReadAll(const fs::path& p) {
   return test::ReadFile(p.string());
 }
+
+// Points HOME at another folder until its scope is left, also by a failed assertion or an
+// exception. A HOME that was not set before is unset again, not left empty.
+class ScopedHome final {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* home = std::getenv("HOME")) previous_ = home;
+    test::SetEnvironment("HOME", folder);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      test::SetEnvironment("HOME", *previous_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  static void Unset() {
+#ifdef _WIN32
+    _putenv_s("HOME", "");  // an empty value removes the variable
+#else
+    unsetenv("HOME");
+#endif
+  }
+
+ private:
+  std::optional<std::string> previous_;  // none: HOME was not set
+};
 
 // Records what happened to it, in order, in a shared journal.
 class JournalPort final : public SerialPort {
@@ -86,6 +120,40 @@
   EXPECT_EQ(s->readRequest.length, 64);
   ASSERT_EQ(s.host.boxes.size(), 1u);
   EXPECT_EQ(s.host.boxes[0].text, "'12Q' is not a valid integer value");
+}
+
+// In each of these the outer guard puts the real HOME back when the test ends.
+TEST(ScopedHome, PutsBackTheValueItFound) {
+  SKIP_WHERE_THE_SYSTEM_LOG_CANNOT_MOVE();
+  ScopedHome outer("/outer");
+  {
+    ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
+}
+
+TEST(ScopedHome, UnsetsAHomeThatWasNotSet) {
+  SKIP_WHERE_THE_SYSTEM_LOG_CANNOT_MOVE();
+  ScopedHome outer("/outer");
+  ScopedHome::Unset();
+  {
+    ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(ScopedHome, PutsTheValueBackWhenAnExceptionLeavesTheScope) {
+  SKIP_WHERE_THE_SYSTEM_LOG_CANNOT_MOVE();
+  ScopedHome outer("/outer");
+  EXPECT_THROW(
+      {
+        ScopedHome inner("/inner");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
 }
 
 class CloseTest : public ::testing::Test {
@@ -176,9 +244,7 @@
 
 TEST_F(CloseTest, SystemLogNeedsMoreThanSixLines) {
   SKIP_WHERE_THE_SYSTEM_LOG_CANNOT_MOVE();
-  const char* home = std::getenv("HOME");
-  std::string oldHome = home ? home : "";
-  test::SetEnvironment("HOME", dir.path().string());
+  ScopedHome home(dir.path().string());
   station->logConfig.creationMode = 0;
   clock.date = "2026/12/11";
   clock.time = "14:03:22";
@@ -187,14 +253,13 @@
     AddPlainLine(*station, "x");
   WriteLogAtExit(*station);
   fs::path folder = dir.path() / "QuelarxLogS";
-  EXPECT_TRUE(fs::is_directory(folder));
+  ASSERT_TRUE(fs::is_directory(folder));  // is_empty throws when there is no folder
   EXPECT_TRUE(fs::is_empty(folder));
   AddPlainLine(*station, "seventh");
   WriteLogAtExit(*station);
   fs::path log = folder / "Quelox_2026_12_11_14_03_22.log";
   EXPECT_TRUE(fs::exists(log));
   EXPECT_EQ(ReadAll(log), "x\r\nx\r\nx\r\nx\r\nx\r\nx\r\nseventh\r\n");
-  test::SetEnvironment("HOME", oldHome);
 }
 
 }  // namespace
